When a set is saved without a file yet, the save dialog proposes the set's name as the file name, exactly as the name stands. A name such as "Korekta 2018/2019" therefore becomes a proposal that Windows cannot accept, and the user has to repair it by hand. Please have the dialog propose a usable file name whenever the proposal comes from a name: the set's own, the suggested one or the edition's default. A name made up only of refused characters should give way to the next choice. The set's name itself, explicitly given proposals and existing file paths must stay as they are.

The save dialog gets its proposal from `ZapiszJako`. The value `p` is the given `propozycja`, else the set's file in `cPlik_`, else `oDane_.Nazwa`. When `p` is blank, `SugerowanaNazwa()` takes its place, and after that `edition_->defaultSetName`. Whatever comes out goes straight to `saveFileName`. `Zapisz` reaches the same code when it has no file, by passing `oDane_.Nazwa` as the proposal.

These sources are of two kinds. `cPlik_` is a file path that has already worked, while the other three fallbacks are names meant for people to read. Nothing in these lines turns a name into something a file can be called. Windows refuses backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar in file names, and control characters as well. A slash is the worst of them, because the dialog will probably read the text before it as a folder.

Take a set without a file whose `Nazwa` is "Korekta 2018/2019". Today `Zapisz()` hands that text to `ZapiszJako`, `p` is not blank, and the dialog is offered "Korekta 2018/2019". With the new lines it is offered "Korekta 2018-2019". A set named "???" is offered as "???" today, because the only test on `p` is whether it is blank after trimming. With the new lines it counts as no name at all, so the suggested name is tried next, and then the edition's default.

I put the conversion into a small helper, `nazwaDlaPliku`, which replaces each refused character with a hyphen. A hyphen keeps the parts of the name apart, whereas dropping the character would turn "2018/2019" into "20182019". The helper also notes whether at least one permitted character other than a space was found, and returns an empty text otherwise. An empty text fits the fallback chain in `ZapiszJako` as it stands, since each step already asks whether `p` is blank.

The simplest alternative is to clean `p` once, just before `saveFileName`. That would be wrong, because `p` may be `cPlik_`: "C:\Zestawy\a.pit" would become "C--Zestawy-a.pit", and the dialog would lose the folder. A caller's `propozycja` may be a path too, as nothing in its type rules that out. So I convert at each source that is known to be a name. This is also why `Zapisz` has to convert `oDane_.Nazwa` itself: by the time the text arrives as `propozycja`, `ZapiszJako` can no longer tell it from a path. The Save As menu command calls `ZapiszJako()` without an argument, so it takes the `cPlik_` or `Nazwa` branch inside.

Another option is to clean `Nazwa` in the header itself. I leave the header alone, because a slash in a title is harmless and the header is part of what gets saved. Changing it for the sake of a dialog would alter the user's data. The conversion affects the proposal only, and what the user then picks in the dialog goes to `serializuj` unchanged.

I keep the helper narrow on purpose. It does not trim the name, and it leaves dots alone, since a name ending in "r." is ordinary Polish and a dot is permitted before the extension. A name without refused characters comes out exactly as it went in, provided it holds something besides spaces, so the usual proposals do not change. A blank name gives an empty text, which the chain already treats the same way as blanks. The comment at the top of the file describes saving, so it gains a sentence about this step.

A test should set a name with a slash on a set without a file and check that both `Zapisz()` and `ZapiszJako()` propose the name with a hyphen, while `Dane().Nazwa` keeps the slash. It should also check that "???" leads to the suggested name. Two more cases guard the other side: a set with a file is proposed under its full path, and an explicit `propozycja` holding a path reaches the dialog untouched.

@@ -2,7 +2,8 @@
  * Runs the user's set commands on the engine session's active set. Opening reads a whole file into
  * a fresh set through deserializuj, and only then drops the old set and installs the new one.
  * Saving writes the header and exported records through serializuj, and updates the header and
- * file only on success. Every close, open or new first goes through pozwolZamknac, which writes
+ * file only on success. A name proposed for the set's file first loses the characters that Windows
+ * refuses in file names. Every close, open or new first goes through pozwolZamknac, which writes
  * the shown pages and may ask to save. stworzMenu rebuilds the forms tree with actions that go
  * through wykonaj, so the set's enabled flag is checked when an item is clicked.
  */
@@ -47,6 +48,28 @@
         t += QStringLiteral("\r\r") + QString::fromUtf8("Czy jesteś pewien, że jest to plik zestawienia z formularzami?") +
              QStringLiteral("\r\r") + QStringLiteral("Plik zestawienia powinien mieć rozszerzenie .pit");
     return t;
+}
+
+// Whether Windows takes the character in a file name; control characters are refused as well.
+bool dozwolonyWNazwiePliku(QChar c) {
+    static const QString zabronione = QStringLiteral("\\/:*?\"<>|");
+    return c.unicode() >= 0x20 && !zabronione.contains(c);
+}
+
+// A name as the save dialog can propose it for a file: each refused character becomes a hyphen.
+// Only for names, never for paths, whose separators would go too.
+QString nazwaDlaPliku(const QString& nazwa) {
+    QString n;
+    n.reserve(nazwa.size());
+    bool uzyteczna = false;
+    for (const QChar c : nazwa) {
+        const bool dozwolony = dozwolonyWNazwiePliku(c);
+        n += dozwolony ? c : QChar(u'-');
+        if (dozwolony && !c.isSpace()) uzyteczna = true;
+    }
+    // Example: "2018/2019" gives "2018-2019"; "???" gives an empty text, so that the caller goes
+    // on to its next choice instead of proposing "---".
+    return uzyteczna ? n : QString();
 }
 
 // The session's slot itself: assigning through it replaces the active set for the whole engine.
@@ -254,7 +277,8 @@
     if (!zapiszStrony()) return false;
     // The order is the given name, then the set's file, then a dialog proposing the set's name.
     const QString plik = !fileName.isEmpty() ? fileName : cPlik_.value_or(QString());
-    if (plik.isEmpty()) return ZapiszJako(oDane_.Nazwa);
+    // Converted here: ZapiszJako leaves a given proposal as it is, since it may be a path.
+    if (plik.isEmpty()) return ZapiszJako(nazwaDlaPliku(oDane_.Nazwa));
     return serializuj(plik);
 }
 
@@ -262,10 +286,11 @@
     if (!zestawOtwarty()) return false;
     if (!zapiszStrony()) return false;
     // Example: with no proposal, no file and an empty name, the set's suggested name is used, then
-    // the edition's default.
-    QString p = propozycja ? *propozycja : cPlik_ ? *cPlik_ : oDane_.Nazwa;
-    if (p.trimmed().isEmpty()) p = aktywne()->SugerowanaNazwa();
-    if (p.trimmed().isEmpty() && edition_) p = edition_->defaultSetName;
+    // the edition's default. A name without one usable character counts as empty. The given
+    // proposal and the set's file may be paths and stay as they are.
+    QString p = propozycja ? *propozycja : cPlik_ ? *cPlik_ : nazwaDlaPliku(oDane_.Nazwa);
+    if (p.trimmed().isEmpty()) p = nazwaDlaPliku(aktywne()->SugerowanaNazwa());
+    if (p.trimmed().isEmpty() && edition_) p = nazwaDlaPliku(edition_->defaultSetName);
     // No wait notice over the dialog: it stays on top and would hide it.
     const QString plik =
         suite::dialogs().saveFileName(QStringLiteral("Zapisz jako"), p, QStringLiteral("pit"), filtryPlikuZestawu());
